The render setup view model tests check what a model observer hears, but nothing checks the OnRenderSetupChanged events that modules subscribe to. A user's edit could stop reaching a module, reach it before the value is stored, or arrive for a refused edit, and these tests would still pass. Please cover those events: delivery to several subscriptions in order, ending a subscription, refused edits and their message, and no events from documents, select, rename, remove or clear. Subscriptions should be shown to survive Clear and end with Reset. Existing checks must stay.

The view model reports changes through two channels. One is the model observer, which the test ObserverHearsEveryChangeWithTheSetupStillAlive records in detail, from "added" to "cleared". The other is OnRenderSetupChanged, which a module subscribes to so that it learns of a user's property edit. The comment at the top of the file lists what the tests cover, and that list ends with the observer. The second channel has no coverage here.

That gap matters because the two channels can fail independently. If EditProperty stored the text and notified the observer but skipped the subscribed handlers, the expected list in the observer test would still match entry for entry. The panel would look correct while the module went on rendering with the old value.

The contract I want to pin down comes from the panel's header. An edit that is taken stores the text and then raises the event to the subscriptions in the order they were made. A refused edit stores nothing, raises nothing and carries a message. Clear keeps the subscriptions, while Reset returns the panel to a state without any. I assert only what follows from those statements or from checks that already pass.

Several tests need to record events, so I put the recording into the fixture. A Subscribe helper takes a tag, registers a handler and returns the subscription's id, and the handler appends one line of text to raised_. This is the same approach as the heard vector in the observer test, where a whole sequence is compared in a single EXPECT_EQ. Repeating a lambda in each test would be the alternative, but then the line format could drift between tests.

Each line holds the tag, the sender's group and name, the property name from the event arguments, and the DoShadows text. The handler reads that text from the sender while the call is running, and this is deliberate. A check made after EditProperty returns cannot distinguish storing before raising from storing after it, whereas a read inside the handler can. I use value_or for the property name and the text, so a missing one shows up as a readable mismatch rather than as an access to an empty optional.

The handler captures this, which raises a lifetime question. The panel is a singleton and outlives the fixture, so a handler left behind would point into a destroyed object until somebody resets the panel. SetUp clears the panel before each test of this fixture, but that does not help whatever runs after the last one. I therefore add a TearDown that also calls Reset. The fixture already relies on Reset keeping the same view model object, so a second call adds no new assumption.

The simplest case has a master A and a library A, both with DoShadows "true", and two subscriptions tagged first and second. Editing the master's DoShadows to "false" must give "first master A DoShadows=false" followed by "second master A DoShadows=false". The library's A must still read "true". If the value were raised before it was stored, both lines would end in "=true" and the comparison would fail.

The same test then ends the first subscription. It passes that id a second time, because an unknown id is supposed to be ignored, and it expects one subscription to remain. After a third is added, an edit of the library's A must reach second and then third. That covers the order after a removal, and it also shows that the event's sender is the library setup when the edit names the library group.

For refusals I use a small table, in the struct Case style that these tests already have. It holds a name that neither group has, a name that exists only in the other group (tried in both directions), a property the setup does not hold, and the text "maybe" for DoShadows. Each row expects taken to be false and the message not to be empty, but I do not compare the wording, since that is meant for the user and may reasonably change. To show that nothing was stored, I compare the text that Shown gives for the whole model before and after, which also catches a property added by mistake or a value written to the wrong setup.

In the observer test I add one subscription before the first document. That sequence makes ten entries in heard: two adds, an update, an edit, a rename, a removal, three changes of the current setup and a clear. Today only those ten entries are compared. With the subscription in place, raised_ must hold exactly "module master A DoShadows=true". The second document had set the value to "false", so "true" can only come from the edit that was taken, and the refused "maybe" must leave no trace.

I do not pin whether the observer or the subscriptions are told first about the same edit. The two recordings stay in separate vectors for that reason. Nothing I know of promises an order between the channels, and a test that fixed one would turn an accident of the implementation into a requirement.

The rename and delete test gets a subscription as well, made before its first Select, and a check at the end that raised_ is empty. Those operations follow actions that the panel itself carried out, and none of them changes a property's value. If one of them raised the event, a module could take it for a property edit and probably do needless work. That test uses its own set of steps, including a rename onto a name that already exists, so the silence is checked on more than the plain path.

The last new test covers lifetime. It subscribes while the panel is still empty, takes a document, clears the model and takes the same document again. It expects no events up to that point and one remaining subscription, and then a single line once DoShadows is edited to "false". After Reset the count must be 0, and another edit on a freshly loaded setup must leave raised_ at one entry. A count alone could be right while a handler was still being called, so I check both.

Everything stays within the test code, and the existing assertions keep their expected values. The top comment has to mention the subscriptions, since its description of the coverage would otherwise be incomplete. A handler that ends its own subscription during a call is left out on purpose, because I know of no promise about it and would be guessing at the expected result.

@@ -2,9 +2,10 @@
  * Exercises the render setup view model that the main panel singleton holds. The tests feed it
  * XML-like documents through TakeDocument, where each setup element is keyed by its group tag and
  * Name attribute. They then check lookups, which setup is current, rename and remove, library
- * entries kept per file, and the stream of changes an observer receives. model_ is bound when the
- * fixture is constructed, before SetUp runs Reset. The tests therefore rely on Reset keeping the
- * same view model object alive.
+ * entries kept per file, the stream of changes an observer receives, and the events that the
+ * subscriptions to OnRenderSetupChanged get for a user's edit. model_ is bound when the fixture is
+ * constructed, before SetUp runs Reset. The tests therefore rely on Reset keeping the same view
+ * model object alive.
  */
 #include <string>
 #include <vector>
@@ -38,7 +39,25 @@
   // test cannot leak into this one.
   void SetUp() override { View::MainPanel::Reset(); }
 
+  // Ends this test's subscriptions, whose handlers point into the fixture.
+  void TearDown() override { View::MainPanel::Reset(); }
+
+  // Adds one subscription to OnRenderSetupChanged and returns its id. Its events are kept in
+  // raised_ as lines such as u"first master A DoShadows=false": the tag, the sender's group and
+  // name, the property's name, and the DoShadows text that the sender holds during the call.
+  std::size_t Subscribe(const std::u16string& tag) {
+    return model_.AddOnRenderSetupChanged(
+        [this, tag](RenderSetup& sender, const PropertyChangedEventArgs& e) {
+          std::u16string line = tag;
+          line += sender.GetGroup() == Group::MasterFile ? u" master " : u" library ";
+          line += *sender.Name() + u" " + e.PropertyName.value_or(u"(null)") + u"=";
+          line += sender.PropertyText("DoShadows").value_or(u"(none)");
+          raised_.push_back(line);
+        });
+  }
+
   RenderSetupViewModel& model_ = View::MainPanel::Instance().ViewModel();
+  std::vector<std::u16string> raised_;
 };
 
 // A later document that names an existing group and name updates that object in place and leaves
@@ -102,6 +121,8 @@
   ASSERT_TRUE(
       model_.TakeDocument(Doc(Element(kMaster, u"A", u"true") + Element(kMaster, u"B", u"false") +
                               Element(kLibrary, u"A", u"true"))));
+  // Subscribed through all the steps below; none of them edits a property.
+  Subscribe(u"module");
   RenderSetup* a = model_.GetSetupFromCurrentZel(u"A");
   // Makes master A current so the test can check that the rename keeps it current.
   ASSERT_TRUE(model_.Select(Group::MasterFile, u"A"));
@@ -135,6 +156,7 @@
   EXPECT_NE(model_.GetSetupFromZelLib(u"A"), nullptr);
   // Select fails for a name that its group does not hold.
   EXPECT_FALSE(model_.Select(Group::MasterFile, u"A"));
+  EXPECT_TRUE(raised_.empty());
 }
 
 // Like Element, but the StoreIn file is chosen by the caller and New is true. The DoShadows text
@@ -230,6 +252,8 @@
     if (!change.oldName.empty()) line += u" from " + std::u16string(change.oldName);
     heard.push_back(line);
   });
+  // A module's subscription beside the observer, to compare what each of them is told.
+  Subscribe(u"module");
   // Heard as two adds in document order, followed by a change of current setup.
   ASSERT_TRUE(model_.TakeDocument(Doc(InFile(kMaster, u"A", u"m.zel", u"true") +
                                       InFile(kLibrary, u"A", u"l.zellib", u"false") +
@@ -254,6 +278,80 @@
                        u"added A@m.zel", u"added A@l.zellib", u"current A@l.zellib",
                        u"updated A@m.zel", u"edited A@m.zel", u"renamed B@m.zel from A",
                        u"current B@m.zel", u"removed B@m.zel", u"current", u"cleared"}));
+  // Of all these changes, the subscription gets the one edit that was taken.
+  EXPECT_EQ(raised_, (std::vector<std::u16string>{u"module master A DoShadows=true"}));
+}
+
+TEST_F(RenderSetupViewModelTest, EditReachesTheSubscriptionsInOrderWithTheValueStored) {
+  ASSERT_TRUE(model_.TakeDocument(
+      Doc(Element(kMaster, u"A", u"true") + Element(kLibrary, u"A", u"true"))));
+  const std::size_t first = Subscribe(u"first");
+  const std::size_t second = Subscribe(u"second");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(model_.OnRenderSetupChangedSubscriptions(), 2U);
+
+  const EditResult result = model_.EditProperty(Group::MasterFile, u"A", "DoShadows", u"false");
+  EXPECT_TRUE(result.taken);
+  EXPECT_TRUE(result.message.empty());
+  EXPECT_EQ(raised_, (std::vector<std::u16string>{u"first master A DoShadows=false",
+                                                  u"second master A DoShadows=false"}));
+  // The library's setup of the same name keeps its value.
+  EXPECT_EQ(*model_.GetSetupFromZelLib(u"A")->PropertyText("DoShadows"), u"true");
+
+  // Once ended, the id is unknown, so ending it again changes nothing.
+  model_.RemoveOnRenderSetupChanged(first);
+  model_.RemoveOnRenderSetupChanged(first);
+  EXPECT_EQ(model_.OnRenderSetupChangedSubscriptions(), 1U);
+  Subscribe(u"third");
+  raised_.clear();
+  ASSERT_TRUE(model_.EditProperty(Group::Library, u"A", "DoShadows", u"false"));
+  EXPECT_EQ(raised_, (std::vector<std::u16string>{u"second library A DoShadows=false",
+                                                  u"third library A DoShadows=false"}));
+}
+
+TEST_F(RenderSetupViewModelTest, RefusedEditSaysWhyAndNeitherStoresNorRaises) {
+  ASSERT_TRUE(model_.TakeDocument(
+      Doc(Element(kMaster, u"A", u"true") + Element(kLibrary, u"L", u"false"))));
+  Subscribe(u"module");
+  const std::u16string before = Shown(model_);
+  struct Case {
+    Group group;
+    const char16_t* setup;
+    const char* property;
+    const char16_t* text;
+  };
+  for (const Case& c : {
+           Case{Group::MasterFile, u"Z", "DoShadows", u"false"},  // no setup of that name
+           Case{Group::MasterFile, u"L", "DoShadows", u"true"},   // only the library has L
+           Case{Group::Library, u"A", "DoShadows", u"false"},     // only the master file has A
+           Case{Group::MasterFile, u"A", "Outputs", u"3"},        // a property A does not hold
+           Case{Group::MasterFile, u"A", "DoShadows", u"maybe"},  // neither true nor false
+       }) {
+    const EditResult result = model_.EditProperty(c.group, c.setup, c.property, c.text);
+    EXPECT_FALSE(result.taken);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(Shown(model_), before);
+  }
+  EXPECT_TRUE(raised_.empty());
+}
+
+TEST_F(RenderSetupViewModelTest, SubscriptionsOutliveClearAndEndWithReset) {
+  const std::u16string document = Doc(Element(kMaster, u"A", u"true"));
+  Subscribe(u"module");
+  ASSERT_TRUE(model_.TakeDocument(document));
+  model_.Clear();
+  ASSERT_TRUE(model_.TakeDocument(document));
+  // Neither the documents nor Clear are a user's edit.
+  EXPECT_TRUE(raised_.empty());
+  EXPECT_EQ(model_.OnRenderSetupChangedSubscriptions(), 1U);
+  ASSERT_TRUE(model_.EditProperty(Group::MasterFile, u"A", "DoShadows", u"false"));
+  EXPECT_EQ(raised_, (std::vector<std::u16string>{u"module master A DoShadows=false"}));
+
+  View::MainPanel::Reset();
+  EXPECT_EQ(model_.OnRenderSetupChangedSubscriptions(), 0U);
+  ASSERT_TRUE(model_.TakeDocument(document));
+  ASSERT_TRUE(model_.EditProperty(Group::MasterFile, u"A", "DoShadows", u"false"));
+  EXPECT_EQ(raised_.size(), 1U);
 }
 
 }  // namespace
